setNickName refuses an empty nick name but accepts one made of spaces, tabs or line breaks, and it keeps such characters around a real name. The device can then appear nameless. Surrounding ASCII white space should be dropped before saving, and a name with nothing left should be refused like an empty one.

The only check setNickName makes on its argument is name.empty(), which looks at the length and not at the content. A name of three spaces has length 3, so it passes and goes on into the try block as a normal name. In the same way, a name pasted with a line break at the end keeps that line break. The nick name is read back through getNickName by the SSDP device platform and the transfer engines, so a blank one probably reaches other devices as well as this one's own screen.

I could clean the name in the screen that collects it, but the storeNickName hook in OwnDeviceCard passes its argument straight to setNickName, and any later caller would have to repeat the work. Cleaning in getNickName would hide a blank name but still let it replace a good one. Trimming at the start of the two-argument setNickName solves both problems, because the existing empty check then also covers blank names and returns -1 before the stored value is even read.

The trimming belongs in a small helper that returns a narrower string_view, so it allocates nothing and can stay outside the try block. It looks for the first and last characters that are not ASCII white space. Blanks inside the name stay, and UTF-8 text is safe because bytes of multi-byte characters never have ASCII values. Wider Unicode spaces are not trimmed, and a blank name saved earlier stays until it is replaced.

Today "   " is accepted; with the trim it becomes empty and gives -1. "  Kitchen laptop\n" is passed on with its two spaces and line break today, and becomes "Kitchen laptop" afterwards, while "Kitchen laptop" itself is unchanged. A test should pin down those three inputs, and also that a refused blank name leaves an earlier stored name in place. The one-argument form probably just forwards here, which is worth checking.

@@ -24,6 +24,17 @@
 namespace {
 
 using ScramblerKey = std::array<uint8_t, tw_common::kScramblerKeySize>;
+
+// The text without the ASCII white space around it; blanks inside it stay. Text of nothing but
+// white space comes out empty. Cutting by bytes is safe for UTF-8, as no byte of a multi-byte
+// character has an ASCII value.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Gives -1 for anything but a hex digit, which parseKey takes as a reason to reject and
 // decryptCString as a character to skip.
@@ -91,6 +102,9 @@
 }
 
 int tw_common::setNickName(std::string_view name, rt::UserDefaults& defaults) {
+  // Trimmed before the check, so that a name of blanks alone is refused like an empty one and
+  // the stored name stays.
+  name = trimmed(name);
   if (name.empty()) return -1;
   try {
     // Read before the overwrite, since a failed write to disk has to restore it.
